While a long text is being refined, the thread of each call that has already delivered its result stays unjoined until the whole refinement ends. The number of held threads, and the memory behind them, therefore grows with the number of parts instead of the number of calls in flight. Release a successful call's thread once its result is taken, with results and errors unchanged.

CallGroup creates one std::jthread per call and appends it to m_workers. The worker stores its outcome in m_finished, notifies and ends, and next() then pops that outcome and returns it. On that path nothing touches m_workers, so the std::jthread stays in the list although its function has returned. A terminated thread that nobody has joined still holds resources, on common platforms including its stack, and the system cannot give that stack to the next worker.

The cost follows the length of the text. The refiner tidies at most four parts at a time with the labelling call beside them, so five threads can be at work at once. A text in sixteen parts makes seventeen calls. Under the present lines m_workers holds seventeen threads by the time the last call has started, up to sixteen of them already finished. If next() removes each successful worker as it takes the result, the list never holds more than five. A text in one part makes two calls and peaks at two threads either way. The calls themselves are dominated by network time, so I expect lower peak memory and probably cheaper thread starts through stack reuse, not a visibly faster reply.

What is missing is a link from an outcome to its thread, because outcomes arrive in finishing order while m_workers is in starting order. m_workers is already a std::list, whose iterators stay valid while other elements come and go, so an iterator can travel with the outcome. The node has to exist before the thread starts, so start() first inserts an empty std::jthread and then assigns the running one to it. The worker only copies the iterator and never dereferences it, which keeps the list confined to the refinement's thread. If creating the thread throws, an empty std::jthread remains in the list, and cleanup has to skip it by checking joinable().

I considered a fixed set of workers that wait for further calls. It would also save thread creation, but idle workers would then have to be woken on every stop, and a call started after a stop would still have to produce an outcome or next() would block forever. That is much more machinery for calls that each wait on a server. Detaching the threads is no option, because the group must not be outlived by workers that use its lock and queue.

The join in next() has to come after m_lock is released, as it already does on the failure path. By then the worker has queued its outcome and has only the notification and its own teardown left, so the wait is short. A failure still goes through stopAndJoin() before it is rethrown, and its list node can stay, since the refinement is over. Tests should pin down that a text with more parts than the window still yields the joined text in order, and that a failure after several successful parts still surfaces as that call's error.

@@ -54,7 +54,12 @@
     {
         // The worker takes no stop token parameter, so the thread's own token plays no part; the
         // call listens to the group's token, which one request stops for all workers.
-        m_workers.emplace_back([this, call = std::move(call), token = m_stop.get_token()] {
+        //
+        // The list node is made before the thread, so that the outcome can name the worker it came
+        // from. The worker only passes the iterator on; the node itself belongs to the
+        // refinement's thread.
+        const auto worker = m_workers.emplace(m_workers.end());
+        *worker = std::jthread([this, worker, call = std::move(call), token = m_stop.get_token()] {
             std::variant<DeepSeekRefiner::CallResult, std::exception_ptr> outcome;
             try {
                 outcome = call(token);
@@ -67,7 +72,7 @@
                 // The lock covers only the queue, not the call itself, so workers run side by side
                 // and wait for each other only while storing an outcome.
                 const std::lock_guard guard(m_lock);
-                m_finished.push_back(std::move(outcome));
+                m_finished.push_back(Finished{std::move(outcome), worker});
             }
             m_changed.notify_one();
         });
@@ -81,20 +86,25 @@
         // Blocks until an outcome is queued, so it may be called at most once for each started
         // call; one call too many would wait forever. The refinement keeps this balance with its
         // running counter.
-        std::variant<DeepSeekRefiner::CallResult, std::exception_ptr> outcome;
+        Finished finished;
         {
             std::unique_lock lock(m_lock);
             m_changed.wait(lock, [this] { return !m_finished.empty(); });
-            outcome = std::move(m_finished.front());
+            finished = std::move(m_finished.front());
             m_finished.pop_front();
         }
-        if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+        if (auto* error = std::get_if<std::exception_ptr>(&finished.outcome)) {
             // The queue's lock is already released here. Joining while holding it would deadlock,
             // since a worker needs that lock to store its outcome before it can end.
             stopAndJoin();
             std::rethrow_exception(*error);
         }
-        return std::get<DeepSeekRefiner::CallResult>(std::move(outcome));
+        // The worker has stored its outcome and is about to end, so this join is short. It gives
+        // the thread's stack back now; otherwise a long text would hold one ended thread for each
+        // part until the refinement is over.
+        finished.worker->join();
+        m_workers.erase(finished.worker);
+        return std::get<DeepSeekRefiner::CallResult>(std::move(finished.outcome));
     }
 
 private:
@@ -126,10 +136,17 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<std::variant<DeepSeekRefiner::CallResult, std::exception_ptr>> m_finished;
-
-    // Touched only by the refinement's thread. Last member: its threads are
-    // joined before the members they use are destroyed.
+    // What a call left behind, and the worker that ran it. List iterators stay valid while other
+    // workers are added and erased.
+    struct Finished {
+        std::variant<DeepSeekRefiner::CallResult, std::exception_ptr> outcome;
+        std::list<std::jthread>::iterator worker;
+    };
+    std::deque<Finished> m_finished;
+
+    // The workers whose result has not been taken yet. Touched only by the
+    // refinement's thread. Last member: its threads are joined before the
+    // members they use are destroyed.
     std::list<std::jthread> m_workers;
 };
 
